Entries in [tls_peers] are often copied from the output of other tools, and two common spellings do not work today. A SHA-256 fingerprint whose digit pairs are split by spaces or hyphens is rejected, although colons are fine. A DNS name that ends with the dot of the DNS root, such as "router7.example.net.", does not match a certificate for "router7.example.net". Please accept both spellings, so that administrators need not clean up pasted text. The final dot should make no difference on either side of a name comparison, wildcard entries included. Names with empty labels must not gain new matches.

People rarely type fingerprints and host names by hand. They copy them from a certificate viewer, a script or a zone file, and each of those has its own spelling. The code understands one spelling of each kind beyond the bare one: colons between hex digits, and any letter case. I want it to accept the other usual spellings as well, because they carry exactly the same information.

For fingerprints, the cause is a single line in the loop of ParseFingerprint, which skips a character only when it is ':'. Any other character goes to HexValue, and a negative value makes the function return nullopt. An entry that begins "SHA256:AB CD" therefore reads A and B as two digits and then fails at the space. With hyphens, "SHA256:AB-CD" fails at the same position. The program's main code passes a list for bad entries when it builds TlsPeers, so such an entry probably ends up in a complaint about the settings, although every digit in it is right.

For names, the cause is that NameMatches compares the text exactly, apart from letter case. DNS allows a name to be written in absolute form, with a final dot that stands for the root. With the name "router7.example.net" and the entry "router7.example.net.", the last line of the function compares 19 characters with 20 and returns false. With the entry "*.example.net.", the dot in the name is found at 7, and ".example.net" is compared with ".example.net.", which also fails. This case is harder for the administrator to notice, because the entry looks perfectly sensible and simply never matches that name.

The fingerprint side needs only a wider set of separators. I put the test into a small helper, IsDigitSeparator, which accepts a colon, a space and a hyphen. None of these is a hex digit, so skipping them cannot change the value of a fingerprint. The count in digits still rises only for real digits, and the check against 64 before the write stays as it is. I do not want to skip every character that is not a hex digit, since a mistyped letter such as 'g' would then vanish silently instead of being rejected.

For names, I add WithoutRootDot, which drops one final dot, and EqualDnsNames, which applies it to both sides before calling EqualIgnoringCase. Treating both sides alike matters because the dot can appear on either one. The Windows forwarding code calls NameMatches with the host first and a name second, so a host configured in absolute form gains from this as well. It also means that two names which both end in a dot go on matching each other, as they do now.

One alternative is to remove the dot once, when the entries are stored. That would help the lists, but not a direct call of the static NameMatches, and not a certificate name that carries the dot itself. Another is to strip both arguments at the top of NameMatches. That is tempting, but it changes the odd entry "*.": it would become "*" and no longer reach the wildcard branch. Today the name "a." matches "*.", because the dot is at 1 and "." equals ".". I prefer to leave that result alone.

So the wildcard branch still finds the first dot in the name as it was passed in, and only the two remainders go through EqualDnsNames. For "router7.example.net." and "*.example.net", the dot is at 7, the remainders are ".example.net." and ".example.net", and both become ".example.net", so the result is now true. The star still covers exactly one label: "a.b.example.net." gives ".b.example.net" after the dot is dropped, which does not equal ".example.net". A bare "a" has no dot at all and still does not match "*.".

WithoutRootDot needs some care with malformed names. It drops the dot only when there are at least two characters and the one before the dot is not a dot itself. A lone "." therefore stays, and "a.." stays whole, because its last label is empty and it is not the absolute form of anything. Without that condition, ".." would shrink to "." and match it, which would be a new match between two pieces of nonsense.

Callers see no change in signatures, and the existing forms keep their results: a fingerprint with colons or without separators takes the same path through the loop, and names without a final dot are compared just as before. The comment at the top of the source should mention the accepted spellings, since it already explains how entries are sorted and how letter case is treated.

A test should parse one fingerprint plain, with spaces and with hyphens, and expect equal results, while a letter outside the hex range still gives nullopt. For NameMatches, the cases worth pinning down are a final dot on the name, on the entry and on both, each with an exact and a wildcard entry. Beyond those, "a.." against "a" must be false, "a." against "*." must stay true, and a name with two labels in front of a wildcard's remainder must still be refused when it ends in a dot.

@@ -2,7 +2,9 @@
  * Decides whether a client certificate's fingerprint or names are listed, and reads the setting
  * that picks the verify mode. The TlsPeers constructor sorts entries into fingerprints and names,
  * and the const permission checks then search those two lists in turn. Letter case is folded for
- * ASCII alone, whatever the locale.
+ * ASCII alone, whatever the locale. Entries may be spelled as other tools print them: the digits
+ * of a fingerprint split by colons, spaces or hyphens, and a name ending with the dot of the DNS
+ * root.
  */
 #include "core/tls_session.h"
 
@@ -19,6 +21,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Drops the dot of the DNS root: "router7.example.net." is the absolute form of
+// "router7.example.net". A lone "." stays, and so does "a..", whose last label is empty: neither
+// is the absolute form of another name.
+std::string_view WithoutRootDot(std::string_view name) {
+  const size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// Both sides lose their root dot, since a setting and a certificate may each be written with one.
+bool EqualDnsNames(std::string_view a, std::string_view b) {
+  return EqualIgnoringCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// What tools print between the digits of a fingerprint: "AB:CD", "AB CD" or "AB-CD".
+bool IsDigitSeparator(char c) { return c == ':' || c == ' ' || c == '-'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +75,8 @@
   Sha256 fingerprint{};
   size_t digits = 0;
   for (char c : entry.substr(7)) {
-    if (c == ':') continue;
+    // Separators alone are skipped; any other character that is no hex digit is an error.
+    if (IsDigitSeparator(c)) continue;
     const int value = HexValue(c);
     // Checked before the write, so a 65th digit cannot reach index 32.
     if (value < 0 || digits >= 64) return std::nullopt;
@@ -76,10 +96,12 @@
     const size_t dot = name.find('.');
     // For "router7.example.net" the dot is at 7, and ".example.net" is compared with the entry
     // less its star. A dot at 0 means an empty first label, which the star does not cover.
+    // The root dot is dropped from these remainders, not from the whole name and entry: the
+    // entry "*." would otherwise lose the dot that makes it a wildcard.
     return dot != std::string_view::npos && dot > 0 &&
-           EqualIgnoringCase(name.substr(dot), entry.substr(1));
+           EqualDnsNames(name.substr(dot), entry.substr(1));
   }
-  return EqualIgnoringCase(name, entry);
+  return EqualDnsNames(name, entry);
 }
 
 bool TlsPeers::FingerprintPermitted(const Sha256& fingerprint) const {
